When the database connection is refused or a placeholder shorthand is too large, the exception carries only E_FAIL or E_INVALIDARG and a source line. Nobody can tell from it whether the caller was on the wrong thread or no application object existed, nor which shorthand in which statement was at fault. Make these errors say so in words: the reason the connection was refused, with the thread's name when it has one, and the offending shorthand, its place and the statement. The result codes must stay; the texts may lose the source file and line.

Two errors are raised directly here, and neither explains itself. GetSqlConnection throws CMyException with E_FAIL when OnMainThread answers false, and ExpandShorthand throws it with E_INVALIDARG when a count passes kMaxParameters. Both use the constructor that takes a code name, __FILE__ and __LINE__. Its text is the system's text for the code, or else the code name, followed by the file name and the line. That tells a developer which throw fired, but not what the caller did wrong.

The E_FAIL case is the more misleading one, because OnMainThread returns false for two different reasons. Either QCoreApplication::instance() is null, or the current thread is not the application's thread. The comment in OnMainThread already says that GetSqlConnection raises before the application object exists. The cures differ: one caller runs too early or too late, and the other runs on the wrong thread. Today both callers get the same text from the same line.

For the shorthand, the throw knows everything useful and discards it. ExpandShorthand has the statement text, and the variable at marks the shorthand being read. Statement texts come from a catalogue, so a bare E_INVALIDARG leaves someone searching many statements for one number. The back ends' own errors already name the failing statement when it is known, so an error raised before the server sees the text should be no less helpful.

I use the CMyException constructor that takes a code and a message. GetResult therefore still gives E_FAIL and E_INVALIDARG, and the exception type is unchanged, so code that branches on either keeps working. The cost is that the file name and line disappear from the text. I accept that, because each new message is specific enough to lead back to its throw. Passing a longer string as the name argument would not be reliable, since that constructor prefers the system's text for the code whenever there is one.

I keep OnMainThread as a plain predicate and put the explanation into a separate RaiseNotOnMainThread. CloseSqlConnection is documented to do nothing off the main thread, so it needs a yes or no and not an exception. The new function asks for the application object again. When there is none, it says that no application object exists. I choose that wording over "not yet created" because instance() is also null after the object has been destroyed. Otherwise it names the current thread by its objectName, or says that the thread has no name, because an empty pair of quotes would look like a formatting fault.

The shorthand message has two traps. The first is that the limit is tested after each digit, so count holds only the digits read so far when the test fails. Printing count would show a truncated number. RaiseTooManyParameters therefore goes back to the statement and quotes the shorthand with all its digits. If the digits run to the end of the text, find_first_not_of returns npos, and substr then takes the rest of the text, which is what I want.

The second trap is the offset. The variable at is an index into out, and earlier shorthands have already been expanded there, so it need not match the statement as written. The part of out from at onwards is still the untouched end of text, because the expansion works from left to right. Subtracting the remaining length from text.size() gives the right position without a second counter. The offset counts bytes from 0, which fits a std::string.

Take "IN (?:3) OR IN (?:700000)". Under the present lines the fifth digit makes count 70000, and the exception has only the E_INVALIDARG text with the source line. Under the new lines the text is 25 bytes long, while out has grown to 27 and at is 18, so the offset is 25 - (27 - 18) = 16. The message quotes "?:700000" at offset 16, gives the limit of 65535 and ends with the whole original statement. Using at directly would have reported 18, which points inside the shorthand.

I do not move the limit. The comparison stays count > kMaxParameters, so "?:65535" still expands and "?:65536" still raises. I also do not add up the counts of several shorthands in one statement, since that would reject texts that now reach the server, which probably refuses them with its own error. The statement is quoted whole, because cutting UTF-8 text safely would need more code than this message deserves.

Tests should pin the result codes first, then the content of the texts. For the shorthand, a case with an earlier expansion that changes the length and a number longer than five digits covers both traps, and a shorthand at the very end of the text covers npos. For the connection, a call from a named QThread should mention that name, and a call from an unnamed one should say so. The case without an application object needs a test program that has not created one. Existing checks probably compare GetResult, but any check that compares what() with the old text still has to be looked for.

@@ -2,7 +2,8 @@
  * Keeps the main thread's one connection and caches prepared statements by their unexpanded text.
  * A lookup first asks the server whether the cached statement still belongs to its session; if
  * not, the stale entries go and the text is expanded and prepared anew. A use counter orders the
- * entries for eviction.
+ * entries for eviction. The errors raised here say in words what was wrong, which the text of a
+ * bare result code does not; the server's own errors pass through unchanged.
  */
 #include "sql/connection.h"
 
@@ -21,12 +22,48 @@
 constexpr unsigned long kMaxParameters = 65535;
 const char kShorthand[] = "?:";
 
+// Raises E_INVALIDARG for the shorthand at offset `at` of the statement `text`, whose count is above
+// kMaxParameters. The message quotes the shorthand with all its digits, gives its offset in bytes
+// and ends with the whole statement, so that the text at fault can be found in the catalogue.
+[[noreturn]] void RaiseTooManyParameters(const std::string &text, size_t at)
+{
+    // When the digits end the text, `end` is npos and substr takes all that is left.
+    const size_t end = text.find_first_not_of("0123456789", at + sizeof kShorthand - 1);
+    std::string message = "The placeholder shorthand \"";
+    message += text.substr(at, end - at);
+    message += "\" at offset ";
+    message += std::to_string(at);
+    message += " asks for more than the ";
+    message += std::to_string(kMaxParameters);
+    message += " parameters one statement takes. Statement: \"";
+    message += text;
+    message += "\"";
+    throw CMyException(E_INVALIDARG, message.c_str());
+}
+
 bool OnMainThread()
 {
     // Before the application object exists no thread counts as the main one, so GetSqlConnection
     // raises then too.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Raises E_FAIL for a caller that OnMainThread turned away, telling its two reasons apart.
+[[noreturn]] void RaiseNotOnMainThread()
+{
+    // Also the case after the application object was destroyed, so the text does not say "not yet".
+    if (!QCoreApplication::instance())
+        throw CMyException(E_FAIL, "The database connection was requested while no application object exists.");
+
+    const QString name = QThread::currentThread()->objectName();
+    QString caller = QStringLiteral("a thread without a name");
+    if (!name.isEmpty())
+        caller = QStringLiteral("the thread \"%1\"").arg(name);
+    const QString message =
+        QStringLiteral("The database connection was requested from %1, but only the main thread may use it.")
+            .arg(caller);
+    throw CMyException(E_FAIL, message);
 }
 
 ConnectionHandle &MainHandle()
@@ -40,7 +77,7 @@
 ConnectionHandle &GetSqlConnection()
 {
     if (!OnMainThread())
-        throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+        RaiseNotOnMainThread();
     ConnectionHandle &main = MainHandle();
     if (!main)
         main = std::make_shared<MySql>();
@@ -67,8 +104,12 @@
             count = count * 10 + unsigned(out[end] - '0');
             // Tested after each digit, so `count` stays far below overflow however long the number
             // is.
-            if (count > kMaxParameters)
-                throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
+            if (count > kMaxParameters) {
+                // Earlier expansions shift `at` against `text`, but from `at` on `out` is still the
+                // unchanged end of `text`, so the length left gives the offset there.
+                const size_t left = out.size() - at;
+                RaiseTooManyParameters(text, text.size() - left);
+            }
             ++end;
         }
         std::string placeholders;
